The line accounting in the soak test's flood() spells out the same parse of the simulator's closing message twice and the same subtraction of the starting line count twice. Each figure should be worked out in one place, so the no-lost-line checks read plainly and cannot drift apart.

flood() rests its main claim on two figures: how many lines the simulator says it has sent, and how many report lines the window has interpreted since the flood was requested. The first is obtained by running done over said once to wait for the message, and again to capture the number. The second is form.reportLines() - linesBefore, written out in the waiting comparison and once more after the 200 ms pause. Someone who adjusts one copy, for instance the conversion of said, has to remember the other.

I want each figure to be a small local lambda, named sent and received. A plain variable does not work for either, because the QTRY macros must evaluate their expression again while the event loop runs, and both said and the window's count change during that time. A helper at file scope would need the probe, the buffer and the expression passed in for a single caller, so locals that capture them are the better fit. received takes the starting count in its capture, at the point where linesBefore is taken now, just before SendCmd0, so no line of the flood can slip into the baseline.

sent needs a value for the time before the message arrives. I use -1, since the pattern captures digits only and can never yield a negative number. While said lacks the message, hasMatch() is false today and sent() >= 0 is false then, so the wait continues. Once said holds "flood of 130000 lines sent", both forms end the wait and give 130000. If the window's count goes from 1000000 to 1130000, received() gives 130000, as the subtraction does now.

The two comparisons of received lines can use qint64(count) directly, because the check before them already requires the simulator's figure to equal count. All four checks stay, with the same timeouts and the same pause that catches doubled lines. No new test is needed: both flood rows run through these checks.

@@ -170,17 +170,24 @@
     form.ComboBox1->setCurrentText(port);
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     QVERIFY(form.SpeedButton1->isChecked());
-    const qint64 linesBefore = form.reportLines();
+    // Report lines the window has interpreted since just before the command went out.
+    const auto received = [&form, before = form.reportLines()] {
+        return form.reportLines() - before;
+    };
     form.SendCmd0(command); // the simulator floods on its first command line
 
     const int floodMs = rate > 0 ? int(1000.0 * count / rate) : 0;
     const QRegularExpression done(QStringLiteral("flood of (\\d+) lines sent"));
-    QTRY_VERIFY_WITH_TIMEOUT(done.match(QString::fromLatin1(said)).hasMatch(), floodMs + 120000);
-    const qint64 sent = done.match(QString::fromLatin1(said)).captured(1).toLongLong();
-    QCOMPARE(sent, qint64(count));
-    QTRY_COMPARE_WITH_TIMEOUT(form.reportLines() - linesBefore, sent, 30000);
+    // Lines the simulator says it has sent; -1 until it says so.
+    const auto sent = [&]() -> qint64 {
+        const QRegularExpressionMatch match = done.match(QString::fromLatin1(said));
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(sent() >= 0, floodMs + 120000);
+    QCOMPARE(sent(), qint64(count));
+    QTRY_COMPARE_WITH_TIMEOUT(received(), qint64(count), 30000);
     QTest::qWait(200); // nothing more is on its way: no line was doubled either
-    QCOMPARE(form.reportLines() - linesBefore, sent);
+    QCOMPARE(received(), qint64(count));
     form.drawFrame(); // the read-outs follow the display
 
     QCOMPARE(form.RichEdit1->lastLine(), cp1251::decode(expected.lastLine));
